The shop day test opens the spawner once, with no delay, and stops it once. It checks that everyone finishes, but not that the shop then stays shut. `VisitorSpawner` promises more: stopping cancels a pending start, a stopped spawner cannot be started again, and a second start does nothing. A break in any of these would send shoppers into a closed shop, or too early, and this test would still pass. Please cover all three with the shop running around the spawner, and keep the existing ten-minute checks as strict as they are.

The ten-minute test calls `StartAutoSpawn(0.0f, false)`, steps 36000 frames, calls `DisableAutoSpawn` and then waits for the pool to come back. After that it reads totals and checks that the lines are empty. Everything it knows about the spawner's start and stop comes from one immediate start and one stop in the middle of a busy day.

The header of `VisitorSpawner` says more than that. Only the first `StartAutoSpawn` on a spawner ever does anything, and `DisableAutoSpawn` cancels a pending start and leaves the spawner unable to start again. None of this is exercised here. If a stopped spawner accepted a new start, the present test would still pass, because it never asks for one. The same holds for a delayed start that survives the stop, since the only delay used is zero.

The restart check belongs at the end of the ten-minute test, because that is where a shop has been busy, has closed and has emptied. A separate test would have to repeat the drain loop just to reach the same state. At that point `lives` already holds the number of lives begun, and `allBack` already says whether anyone is switched on. So I call `StartAutoSpawn(0.0f, false)` once more, run thirty seconds and compare both. I do this after the existing expectations, so the figures they read are taken at the same moment as today.

I check both `allBack()` and the life count, because they catch different failures. A customer who came in and left again within the thirty seconds would be switched off at the end, so `allBack()` alone would miss it. The life count would not, because it rises with each `Initialise`. Conversely, a pooled customer that was switched on but never initialised would leave the life count unchanged and show up in `allBack()`.

The two delay cases need no drain, so they get their own short tests. In the first, the spawner is started with a delay of 5 seconds, the shop runs for 2 seconds, the spawner is stopped, and the shop runs for another 20. The original delay would end 3 seconds after the stop, which leaves 17 seconds in which a surviving start would show itself. The expectation is an empty `pool`. This is the strongest form available, because `TakeCustomer` adds every customer it builds to `pool` and drops none.

In the second, a start with a 5-second delay is followed at once by a start with no delay. After 4 seconds `pool` must still be empty. If the second call counted, the spawner would begin at once and probably have somebody in within those 4 seconds. I then run 10 more seconds and expect `pool` not to be empty, because a spawner that never started at all would also satisfy the first half. That makes 14 seconds in total, so 9 seconds remain after the delay, and with a shopper every 3 seconds that is ample even if the routine waits one interval before its first spawn. I stay a full second below the delay so that the test does not depend on which exact frame ends it.

All of these need the shop to run for a stated time, so the loop that pairs `ShopFrame` with `Frames(1)` becomes a fixture helper, `RunShop`, which takes whole seconds. `RunShop(10 * 60)` steps the same 36000 frames as the present bound of `10 * 60 * 60`, with the same order inside each frame. `StepUntil` in the fixture is not a substitute, because it steps frames without keeping the rack stocked or collecting VIP bills. Counting lives moves into `Lives` for a similar reason: the total is now needed twice in one test, and the two readings must be computed in the same way.

I leave the drain loop and its two-minute limit alone. It has one user, and moving it would only add movement to a check that must stay exactly as strict. The arithmetic around `spawned` also stays, since `lives` keeps its name, type and value. The comment above the class does need mending, because it describes the fixture as ten minutes of a running shop, and that is now true of one test out of three.

The cost is small. The new running time is 30, 22 and 14 simulated seconds, against 600 for the main day. What still has to be checked is that the spawner's implementation keeps its header's promises, because I rely on those comments and not on the routine itself. If one of the new tests fails, it has probably found a real gap between the two.

@@ -5,9 +5,10 @@
 namespace customers_test {
 namespace {
 
-// Ten minutes of a running shop: the spawner sends shoppers to a rack that never runs dry and riders to
-// a ride, the till is manned, and the player collects every VIP's bill a little after it is shown. Once
-// spawning stops, everyone must finish and go back to the pool, leaving every line empty.
+// A running shop: the spawner sends shoppers to a rack that never runs dry and riders to a ride, the
+// till is manned, and the player collects every VIP's bill a little after it is shown. Once spawning
+// stops, everyone must finish and go back to the pool, leaving every line empty, and nobody new may
+// come in. The spawner opens the shop once: its first start counts, and a stop is final.
 class ShopDayTest : public CustomersFixture {
 protected:
     void SetUp() override {
@@ -34,16 +35,28 @@
         vipWait = 0.0f;
     }
 
+    /// Runs the shop and its customers for `seconds`, at 60 frames a second.
+    void RunShop(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            ShopFrame();
+            Frames(1);
+        }
+    }
+
+    /// Lives begun so far, over every customer of the pool.
+    unsigned Lives() const {
+        unsigned lives = 0;
+        for (platform::GameObject* c : pool) lives += c->GetComponent<VisitorBehaviour>()->Life();
+        return lives;
+    }
+
     float vipWait = 0.0f;
     int vipsCollected = 0;
 };
 
 TEST_F(ShopDayTest, TenMinutesOfCustomersAllServedAndAllBackInThePoolOnceSpawningStops) {
     spawner->StartAutoSpawn(0.0f, false);
-    for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
-        ShopFrame();
-        Frames(1);
-    }
+    RunShop(10 * 60);
     spawner->DisableAutoSpawn();
     const auto allBack = [&] {
         for (platform::GameObject* c : pool)
@@ -64,8 +77,7 @@
     EXPECT_GE(ride->payments.size(), 5u) << "riders rode";
     // Every life began with an Initialise: one per spawn, and a second one for a rider leaving its ride.
     // Each shopper and each rider paid at the till, each VIP paid the player: nobody was lost.
-    unsigned lives = 0;
-    for (platform::GameObject* c : pool) lives += c->GetComponent<VisitorBehaviour>()->Life();
+    const unsigned lives = Lives();
     const std::size_t spawned = lives - ride->payments.size();
     EXPECT_EQ(counter->payments.size() + static_cast<std::size_t>(vipsCollected), spawned);
     EXPECT_EQ(rackQueue->QueueSize(), 0);
@@ -74,6 +86,29 @@
     EXPECT_TRUE(spawner->spawnedVisitors.empty());
     EXPECT_TRUE(zone->tableCustomersList.empty());
     EXPECT_FALSE(VisitorSpawner::isVipActivated);
+
+    // A closed shop stays closed. The lives also tell of a customer who came and went unseen.
+    spawner->StartAutoSpawn(0.0f, false);
+    RunShop(30);
+    EXPECT_TRUE(allBack()) << "nobody is in the shop after a second opening";
+    EXPECT_EQ(Lives(), lives) << "a stopped spawner cannot be started again";
+}
+
+TEST_F(ShopDayTest, AShopClosedBeforeItsOpeningDelayEndsReceivesNobody) {
+    spawner->StartAutoSpawn(5.0f, false);
+    RunShop(2);
+    spawner->DisableAutoSpawn();
+    RunShop(20);
+    EXPECT_TRUE(pool.empty()) << "the pending start was cancelled";
+}
+
+TEST_F(ShopDayTest, ASecondStartDoesNotBringTheOpeningForward) {
+    spawner->StartAutoSpawn(5.0f, false);
+    spawner->StartAutoSpawn(0.0f, false);
+    RunShop(4);
+    EXPECT_TRUE(pool.empty()) << "nobody comes before the first start's delay is over";
+    RunShop(10);
+    EXPECT_FALSE(pool.empty()) << "the first start still opens the shop";
 }
 
 }  // namespace
